MediaRegistrationAndSoundVariants checks repeated sound queries in three different ways: a counted loop, a loop over an array, and two copied lines. Have all three sequences checked in one uniform way, so a failure shows the whole run of handles, with the expected handles unchanged.

The sound part of this test makes one kind of check three times: query the same event several times in a row and compare the handles that come back. The footstep check is a loop of three queries that each expect 7. The bullet check walks an `expected` array of 22, 21, 22, 21. The explosion check is the same `EXPECT_EQ` written twice with 31, and the second copy has no message. A reader has to work out that these are the same check, and each failure shows a single handle without the ones before it.

The alternation is a property of the sequence, so the sequence is what I want to compare. I add a small static helper, `Sounds`, to the fixture beside `Event`. It makes a given number of queries and returns the answers in order as a vector. Passing the expected handles into a helper that asserts internally would also remove the repetition, but the failure would then be reported at the helper's line, and the explanatory message would have to become a parameter. With a returned vector, the `EXPECT_EQ` and its message stay in the test.

Suppose the bullet variants came out as 21, 22, 21, 22. Today that gives four separate failures with the same message, each showing one wrong handle. With the helper it gives one failure that prints both four-element vectors, so the swapped order is obvious. When the order is right, both forms pass on 22, 21, 22, 21.

The number of queries has to stay at three, four and two, because a query can move an event on to its other variant and the count is part of what is checked. The explosion needs both queries: a single 31 would not show that the unregistered boom1 is skipped on the next one. The vector literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. `<vector>` is probably included already, as the fixture file keeps its media log in vectors, so no new header should be needed.

@@ -169,6 +169,14 @@
         const auto &events = cmMaterials[material].events;
         const auto found = events.find(name);
         return found == events.end() ? nullptr : found->second;
+    }
+    // The answers of that many sound queries in a row, in the order they were given.
+    static std::vector<int32_t> Sounds(const char *event, int32_t material, int queries) {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < queries; ++i) {
+            handles.push_back(CM_MaterialEventSound(event, material));
+        }
+        return handles;
     }
     // These are positions in the loader's own material table, so they must change with it.
     static constexpr int32_t SOLIDWOOD = 1, SOLIDMETAL = 3, ROCK = 23, GLASS = 10;
@@ -312,18 +320,14 @@
     // first.
     CM_RegisterMaterialMedia(kFakeMedia);
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CM_MaterialEventSound("footstep", SOLIDMETAL), 7) << "one sound plays every time";
-    }
+    EXPECT_EQ(Sounds("footstep", SOLIDMETAL, 3), (std::vector<int32_t>{7, 7, 7})) << "one sound plays every time";
     // With both variants registered, successive queries switch between handles 22 and 21.
-    const int32_t expected[] = {22, 21, 22, 21};
-    for (int32_t want : expected) {
-        EXPECT_EQ(CM_MaterialEventSound("bullet", SOLIDMETAL), want) << "the variants alternate, 1 first";
-    }
+    EXPECT_EQ(Sounds("bullet", SOLIDMETAL, 4), (std::vector<int32_t>{22, 21, 22, 21}))
+        << "the variants alternate, 1 first";
     // boom1 is not among the names that register and gives 0, so the alternation must not hand it
     // out.
-    EXPECT_EQ(CM_MaterialEventSound("explosion", SOLIDWOOD), 31) << "a lone variant 0 plays every time";
-    EXPECT_EQ(CM_MaterialEventSound("explosion", SOLIDWOOD), 31);
+    EXPECT_EQ(Sounds("explosion", SOLIDWOOD, 2), (std::vector<int32_t>{31, 31}))
+        << "a lone variant 0 plays every time";
 
     // Names without a file were tried as variants only; a set decal, effect and debris were registered.
     const auto count = [](const std::vector<std::string> &list, const std::string &name) {
